A patrolling minion's facing only comes out right if nothing else touches its x scale. Starting a patrol forces the x scale to 1 or -1, and so does the end of each loop, so a minion made larger or smaller loses its width. The turns in between only flip the sign, so if other code mirrors the minion during the patrol, it walks backwards until the loop ends. The patrol should keep whatever width the minion has, and face the right way again whenever a wait or a move begins. Unscaled, undisturbed minions should patrol as before.

The facing of a patrol is a sign on the node's x scale, and the present code writes that sign in two different ways. `setFacing` assigns `facing` straight to `scale.x`, while `turnAround` negates whatever `scale.x` holds. The first is absolute but discards the width, and the second keeps the width but depends on what was there before. Each of them is wrong for one of the two situations I want to support.

The width problem starts in `createMoveAction`, which calls `setFacing` with 1 or -1 while it builds the sequence. A minion with an x scale of 1.5 is therefore squeezed to 1 before it takes a step, while its y scale stays as it was. The callback at the end of the sequence calls `setFacing` again, so a width that other code gives the minion during the patrol is also lost when the loop ends.

The direction problem lies in `appendLeg`. It compares `ahead` with the tracked `facing` at build time and appends a `turnAround` callback only where the two differ. That plan holds during playback only as long as the real sign matches the tracked one. One mirror from outside breaks the match, every later flip in that loop then lands on the wrong side, and only the reset at the end of the loop repairs it.

Take a start at x -2 with one absolute waypoint at x 2 and an x scale of 1.5. The initial facing is 1, because the start is left of the origin, so the present code sets the scale to 1. The way out needs no turn, the way back flips the scale to -1, and the end of the loop sets it to 1 again. With the new code the scale stays 1.5 on the way out and becomes -1.5 on the way back, so the minion keeps its size.

Now take the same patrol with an x scale of 1 and let other code mirror the minion halfway along the way out, which leaves the scale at -1. At the far end the present code flips -1 to 1, so the minion walks left while facing right. With the new code the return leg asks for facing -1, finds the scale already negative and leaves it alone. The minion then walks back facing the way it goes.

The remedy is to let each leg carry the side it needs instead of a flip relative to the leg before. `facing` is still worked out while building, because the route is fixed by then and `ahead` does not depend on the scale. A copy of it goes into the callback, which matters because `facing` is a reference that moves on with the following legs. A callback that captured the reference would read a dead local of `createMoveAction` once the patrol runs.

`setFacing` then becomes a request for a side. It asks a small helper, `facesAway`, whether the current x scale and the wanted facing have opposite signs, and calls `turnAround` only in that case. This way `turnAround` becomes the one place that writes the scale, and because it only negates, the width survives. Calling `setFacing` twice with the same value does nothing the second time, so it is safe to call it more often than strictly needed.

I use that freedom to apply the facing twice per leg, once before the wait and once after it. The call before the wait keeps the existing behaviour, where the minion already looks towards its next leg while it stands. The call after the wait covers code that mirrors the minion during the pause, for example to look at something, and makes sure the move itself starts correctly. With a delay of 0 both calls fall at the same moment, and the second one finds nothing to do.

I considered keeping the flips and only changing `setFacing` to preserve the width. That would fix the scaled minion, but a mirrored one would still walk backwards for the rest of the loop. Correcting the scale every frame would be the other extreme. It would need an `Update` override, and it would fight any code that turns the minion on purpose for a moment. Correcting at the start of a wait and of a move is a reasonable middle, and it means that a mirror in the middle of a move lasts until that move is over.

Once each leg sets its own side, the reset at the end of the loop has no purpose. It exists because a replayed flip needs the same starting sign every time, and the first leg now states its facing whatever the previous loop left behind. If `ahead` is 0 for the first leg, no point of the route has a different x, so every leg keeps the initial facing and there is nothing to reset. I drop that callback, and with it the separate `initialFacing` constant. This relies on callbacks at the very beginning of the sequence running in each loop, which a turn on the first leg already relies on today.

An x scale of exactly 0 needs a decision, because it has no sign to compare. Today the start of the patrol turns 0 into 1 or -1, which would make a minion that is hidden by its scale appear at full width. `facesAway` is false for 0, so the patrol now leaves such a node alone. If other code gives it a width later, the next wait or move turns it to the right side. This is a visible difference for a node that starts at 0, and I think it is the right one, since the size is not the patrol's to decide.

Minions with an x scale of 1 or -1 that nothing else touches should show the same facing on every leg as before. Building still sets the side from the position relative to the parent's origin, and the first leg corrects it as playback begins. The one small difference is at the seam between two loops, where the facing of the last leg now stays until the first leg of the next loop sets its own. The waits, the moves and the debug line stay as they are, and the signatures do not change, so the header needs no adjustment.

A test should pin down both examples. One runs the patrol between -2 and 2 with an x scale of 1.5 and expects 1.5 on the way out, -1.5 on the way back and 1.5 again in the second loop. The other negates the scale during the way out and expects a negative scale on the return. A third useful case mirrors the minion during a wait and checks the sign once the move has begun. A vertical route, where `ahead` is always 0, should keep its initial side through more than one loop.

@@ -1,9 +1,10 @@
 /*
  * Builds one looping tween sequence from the waypoints. refactRoute lists the points to visit,
  * appendLeg adds a turn if needed, a wait and a move for each pair of neighbours, and a last leg
- * returns to the start. Facing is worked out while building: a local value tracks the sign the x
- * scale will have at that point of playback, so the turns are fixed in advance and come out wrong
- * if other code flips the scale meanwhile.
+ * returns to the start. The side each leg faces is worked out while building, but it is compared
+ * with the node's x scale only during playback, before the wait and again before the move. Other
+ * code may therefore mirror or resize the node meanwhile: a wrong side lasts until the next wait or
+ * move begins, and the width is never changed here, only its sign.
  */
 #include "actors/patrol_behaviour.h"
 
@@ -21,6 +22,12 @@
 bool samePoint(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < SAME_POINT_SQUARED_DISTANCE;
+}
+
+// True when a node with this x scale looks to the other side than facing (1 right, -1 left). A
+// scale of 0 has no side, so it never faces away: a node hidden that way stays hidden.
+bool facesAway(float scaleX, float facing) {
+  return scaleX * facing < 0.0f;
 }
 
 }  // namespace
@@ -91,8 +98,8 @@
   const std::vector<engine::Vec3> route =
       refactRoute(startPosition, wayPoints, relativePosition, pingpong, revertPath);
   // A patrol right of its parent's origin first faces left, one left of it faces right.
-  const int initialFacing = startPosition.x >= 0.0f ? -1 : 1;
-  int facing = initialFacing;
+  // This holds until the first leg sets its own facing, and throughout when all points share one x.
+  int facing = startPosition.x >= 0.0f ? -1 : 1;
   setFacing(static_cast<float>(facing));
 
   engine::Node& node = GetNode();
@@ -102,9 +109,8 @@
     appendLeg(sequence, route[next - 1], route[next], route, next, facing, speed, delay);
   }
   appendLeg(sequence, route.back(), route.front(), route, 0, facing, speed, delay);
-  // Each loop replays the same turns, and turnAround only flips the sign, so every loop must begin
-  // with the facing the first one had.
-  sequence.AppendCallback([this, initialFacing] { setFacing(static_cast<float>(initialFacing)); });
+  // Every leg, the first included, sets the side it needs, so a new loop can begin with whatever
+  // facing the last one ended on.
   sequence.SetLoops(-1);
   return sequence;
 }
@@ -115,13 +121,16 @@
   const int ahead = calculateFaceDirectionOnNextPos(from, route, nextIdx);
   engine::Log::Debug("({:.2f},{:.2f}) -> ({:.2f},{:.2f}) [{}->{}]", from.x, from.y, to.x, to.y,
                      facing, ahead);
-  // The turn goes in before the wait, so the minion already faces its next leg while it stands. A
-  // result of 0 keeps the present facing.
-  if (ahead != 0 && ahead != facing) {
-    sequence.AppendCallback([this] { turnAround(); });
-    facing = ahead;
-  }
+  // A result of 0 keeps the facing of the leg before.
+  if (ahead != 0) facing = ahead;
+  // Holds a copy: the callbacks run during playback, when facing itself is long gone. They name
+  // the side outright instead of flipping, so they also put right what other code has mirrored.
+  const auto faceLeg = [this, legFacing = static_cast<float>(facing)] { setFacing(legFacing); };
+  // The first goes in before the wait, so the minion already faces its next leg while it stands.
+  sequence.AppendCallback(faceLeg);
   sequence.AppendInterval(delay);
+  // The second follows the wait, in case the minion was mirrored while it stood.
+  sequence.AppendCallback(faceLeg);
   sequence.Append(createMoveToAction(from, to, speed));
 }
 
@@ -133,12 +142,13 @@
 }
 
 void PatrolBehaviour::setFacing(float facing) {
-  engine::Vec3 scale = GetNode().LocalScale();
-  scale.x = facing;
-  GetNode().SetLocalScale(scale);
+  // Only the sign of facing counts: with facing -1 an x scale of 1.5 becomes -1.5, and one of -1.5
+  // is left as it is. Asking for the same side again therefore does nothing.
+  if (facesAway(GetNode().LocalScale().x, facing)) turnAround();
 }
 
 void PatrolBehaviour::turnAround() {
+  // Negating keeps the width, whether it was authored or set by other code during the patrol.
   engine::Vec3 scale = GetNode().LocalScale();
   scale.x = -scale.x;
   GetNode().SetLocalScale(scale);
